When a command on its fiber asks for a body to be run on the thread's stack and that body throws, the exception escapes through `resume`. The command is left suspended and the runner stays busy. The exception should reach the command that asked for the body, so the command can handle it or end as failed, and later commands can still run. This should hold for exceptions of every type.

`runOnThread` stores a pointer to the body in `thread_` and switches to the caller's fiber. `resume` then calls `(*thread_)()` and only afterwards sets `thread_` to null. Nothing guards that call. If the body throws, the exception unwinds out of `resume`, the reset is skipped and the loop never goes back to the fiber. The command stays suspended inside `runOnThread`, and `thread_` still points at a body that was meant to be finished. `busy()` is true whenever `thread_` is not null, so the runner reports that no words can be fed, although nothing is running any more.

Take a body that throws a `LispError` with the message "insufficient memory". Today it leaves `resume`, `thread_` stays set and the command neither ends nor continues. With the change, `resume` catches it, keeps it in the command's `Running`, clears `thread_` and goes round the loop to the fiber. `runOnThread` throws it again there. If the command does not handle it, `fiberEntry` catches it as a `std::exception`, sets `cancelled` and puts "insufficient memory" in `failure`, which is the text that `resume` warns with. The command then ends like one that failed in its own code.

A smaller fix would be to reset `thread_` during unwinding and let the exception continue out of `resume`. That would cure the busy state, but the fiber would remain suspended in the middle of a call whose body had failed, and the next resume would carry on as if the body had succeeded. The code that asked for the body is the code that can react to its failure, so the exception belongs on the fiber. An exception cannot unwind from one fiber's stack to another's, so a `std::exception_ptr` has to carry it across. `Running` is the natural place for it, because it belongs to exactly one command and is reachable from both sides.

Catching everything in `resume` has a consequence for `fiberEntry`. A body that throws, say, the integer 5 now has that integer thrown again on the fiber, where the existing handlers take only `CommandCancelled` and `std::exception`. It would leave the fiber routine, which must not happen. So `fiberEntry` also needs a handler for any other type, with "unknown exception" as the text because there is no `what()` to read. This handler covers such a value thrown directly by the command function too. The comments on `cancelled`, `failure` and `fiberEntry` have to say so.

The stored exception must be cleared as it is thrown again. A command may catch it and ask for another body, and a second body that succeeds must not raise the first one's error. `std::exchange` does both in one step. A body that returns normally leaves `thrown` empty, so `runOnThread` returns as before. Tests should pin down a body that throws a `LispError`, one that throws a non-standard type, and a command that catches the first failure and then runs a second body successfully. After each, `busy()` should be false and a new command should be able to begin.

@@ -78,11 +78,14 @@
     // Set by fiberEntry just before its last switch; resume ends the command only when this is
     // true.
     bool finished = false;
-    // Set for CommandCancelled and for any other std::exception that the command function throws.
+    // Set for CommandCancelled and for any other exception that the command function throws.
     bool cancelled = false;
-    // Text of a failing exception, converted from UTF-8; resume warns with it when it is not
-    // empty.
+    // Text of a failing exception, or a fixed one when it is not a std::exception; resume warns
+    // with it when it is not empty.
     std::wstring failure = {};
+    // What a body threw while resume ran it on the thread's stack; runOnThread throws it again on
+    // the fiber.
+    std::exception_ptr thrown = {};
 
     // Without the marks that the name was called with; a variable's own name.
     std::wstring shownName() const { return *definition->name ? definition->name : name; }
@@ -196,7 +199,7 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-// Every std::exception is caught here, so none of them leaves the fiber. The routine ends by
+// Every exception is caught here, so none of them leaves the fiber. The routine ends by
 // switching back rather than returning, because a fiber routine that returns ends the thread.
 void CommandRunner::fiberEntry(void* data) {
     Running& running = *static_cast<Running*>(data);
@@ -208,6 +211,10 @@
     } catch (const std::exception& error) {
         running.cancelled = true;
         running.failure = lisp::fromUtf8(error.what());
+    } catch (...) {
+        // Bodies given to runOnThread may throw any type, and it arrives here as well.
+        running.cancelled = true;
+        running.failure = L"unknown exception";
     }
     running.finished = true;
     SwitchToFiber(running.caller);
@@ -254,7 +261,12 @@
         // it runs, the loop returns to the fiber, which goes on inside runOnThread.
         if (!thread_)
             break;
-        (*thread_)();
+        // An exception must not leave from here, since the fiber still waits inside runOnThread.
+        try {
+            (*thread_)();
+        } catch (...) {
+            command_->thrown = std::current_exception();
+        }
         thread_ = nullptr;
     }
     // Unfinished: the command waits for more words and stays active.
@@ -275,6 +287,9 @@
     // until resume has run it.
     thread_ = &body;
     SwitchToFiber(command_->caller);
+    // Cleared as it is thrown: the command may catch it and ask for another body.
+    if (command_->thrown)
+        std::rethrow_exception(std::exchange(command_->thrown, nullptr));
 }
 
 bool CommandRunner::feed(std::vector<CommandWord> given) {
